The form benchmark only times opening a form: decoding the document, making its screen and laying it out, all in one figure. The document screen can also rebuild the pages of a form that is already open, and nothing here measures that, so a slowdown in page building is hard to tell from one in decoding. Please measure the rebuild too, at the same three sizes, against a floor that decodes nothing and excludes the open form. Opening must keep its benchmark name, sizes and floor. A finished run should also clear the answers its form filed.

The measured step of BM_OpenForm does three things in a row. It decodes the document from `bytes`, constructs a `ZuDocumentDefaultViewer` for it, and adds that screen to the host's view before laying out the window. All of that lands in one figure. If the figure grows, the benchmark alone cannot say whether decoding or page building got slower, because no measurement in this program exercises page building without decoding.

The screen already has an operation that separates them. `refreshPages(true)` rebuilds every page while the document, the services, the style, the host and the answer store stay. Timing it on an open form therefore leaves out the decoding and most of the construction around the pages. It is also work that a person waits for while looking at the form, so it deserves a figure of its own and not just a diagnostic role.

The rebuild needs the same surroundings as the opening: the bench window, a store that no server answers, the archived form, and a host inside a navigation controller. I could write a second function that repeats all of it, but the two setups could then drift apart and the figures would stop being comparable. I prefer one body, `runForm`, that takes a `FormStep`, with two thin benchmark functions on top. BM_OpenForm keeps its name, its arguments 20, 200 and 2000, manual time and the millisecond unit, so anything that reads its results by name still finds them.

Inside `runForm`, opening and closing become two local lambdas, `openForm` and `closeForm`, because each is now needed in more than one place. The opening run calls `openForm` as its measured step, exactly as the inline code does today. The rebuild run calls it once before measuring and then lets the main loop run until idle, so that work the opening left behind is not charged to the first rebuild. After that, the measured step is `refreshPages(true)` followed by a layout of the screen.

The floor needs two adjustments for the rebuild. First, it must not decode the document, since the rebuild does not; keeping the decoding would make the floor too high and flatter the screen. Second, it must not lay out the whole window. `layoutIfNeeded()` walks down every subview, and during a rebuild run the open form is still in that window, so its entire tree would be counted in the floor. Laying out only `floorView` avoids that, and the measured side likewise lays out only the screen.

With 20 inputs, the present floor decodes the document, makes 20 labels and 20 text fields, with the last label at y 1406 and the last field at y 1430, and lays out the window. The opening run still does precisely that. The rebuild run at 20 makes the same 40 views at the same positions, without the decoding, and lays out only the view that holds them. At 2000 inputs, the floor has 4000 views in both runs, and the tree of the open form, which is at least as interesting to leave out at that size, is not walked by the rebuild's floor.

The step between measurements also differs. For an opening, the last screen has to go, along with the answers it filed, or the next opening would find them. For a rebuild, the screen has to stay, because it is the thing being rebuilt, so only the main loop runs until idle. Removing the drafts there would pull the stored answers out from under a live screen, which is not what a refresh meets in use.

The end of a run has a small gap today. It takes the screen out of its superview and runs the loop, but it neither releases the screen nor removes the drafts, so answers filed by the last opening can remain. That matters more once a second benchmark opens the same form id. Calling `closeForm` at the end releases the screen first, then runs the loop, then removes the drafts, which is the order the code already uses between openings. It happens after the measuring, so no figure includes it.

Two details are worth accepting knowingly. The decoded document in the opening's floor now dies right after the decoding instead of at the end of the floor, but its destruction is still timed. In a rebuild run, the very first floor replaces an empty `floorView`, whereas the first rebuild drops a full set of pages; from the second floor on, a filled view is dropped as well. `ZuAgainstFloor` probably repeats both sides often enough for that to vanish.

As for checking, the benchmark should list both names at all three sizes, and each rebuild run should finish with the form still intact until `closeForm`. I would also confirm that `refreshPages(true)` does its building synchronously, as its description suggests, and asks the server nothing; otherwise part of the work would slip into the untimed idle step. Whatever compares these ratios with limits, if anything does, may need an entry for the new name, and that still has to be checked.

@@ -3,6 +3,10 @@
 // decoded from its stored bytes and, per input, the toolkit's label and text
 // field made and laid out. Each opening finds no answers yet, as a new
 // form's does.
+//
+// Also rebuilding the pages of such a form while it is open, as a refresh of
+// its screen does, against the same labels and text fields alone: a rebuild
+// keeps its document, so its floor decodes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,11 @@
   return ZuTestForms::formWithElements(std::move(elements));
 }
 
-void BM_OpenForm(benchmark::State& state) {
+// What a run times: the opening of a form, or the rebuild of an open form's pages.
+enum class FormStep { Open, Rebuild };
+
+void runForm(benchmark::State& state, FormStep step) {
+  const bool rebuild = step == FormStep::Rebuild;
   ZuScreenBench bench;
   auto& env = bench.env;
   const auto& window = bench.window;
@@ -48,20 +56,41 @@
   env.runUntilIdle();
 
   std::shared_ptr<ZuDocumentDefaultViewer> screen;
+  const auto openForm = [&] {
+    auto form = NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectOfClass<ZuDocument>();
+    screen = std::make_shared<ZuDocumentDefaultViewer>(kScreen, form, true, true, false, true,
+                                                       ZuDocumentDefaultViewer::InsertProperties{}, 0, host, store,
+                                                       ZuDocumentViewerStyle::defaultStyle());
+    host->view()->addSubview(screen);
+    window->layoutIfNeeded();
+  };
+  // The last opening's screen goes, and with it the answers it filed.
+  const auto closeForm = [&] {
+    if (screen) screen->removeFromSuperview();
+    screen.reset();
+    env.runUntilIdle();
+    store->removeFromDraftsWithFolderDocumentId("{A1}");
+  };
+  if (rebuild) {
+    openForm();
+    env.runUntilIdle();
+  }
   auto floorView = std::make_shared<UIView>(kScreen);
   ZuAgainstFloor::run(
       state,
       [&] {
-        auto form = NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectOfClass<ZuDocument>();
-        screen = std::make_shared<ZuDocumentDefaultViewer>(kScreen, form, true, true, false, true,
-                                                           ZuDocumentDefaultViewer::InsertProperties{}, 0, host, store,
-                                                           ZuDocumentViewerStyle::defaultStyle());
-        host->view()->addSubview(screen);
-        window->layoutIfNeeded();
+        if (rebuild) {
+          screen->refreshPages(true);
+          screen->layoutIfNeeded();
+        } else {
+          openForm();
+        }
       },
       [&] {
-        auto form = NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectOfClass<ZuDocument>();
-        benchmark::DoNotOptimize(form);
+        if (!rebuild) {
+          auto form = NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectOfClass<ZuDocument>();
+          benchmark::DoNotOptimize(form);
+        }
         floorView = std::make_shared<UIView>(kScreen);
         CGFloat y = 0;
         for (std::int64_t i = 0; i < inputs; ++i, y += 74) {
@@ -71,20 +100,30 @@
           floorView->addSubview(std::make_shared<UITextField>(CGRect{15, y + 24, 290, 40}));
         }
         host->view()->addSubview(floorView);
-        window->layoutIfNeeded();
+        // The open form in the window is no part of the floor of its rebuild.
+        if (rebuild) {
+          floorView->layoutIfNeeded();
+        } else {
+          window->layoutIfNeeded();
+        }
         floorView->removeFromSuperview();
       },
       [&] {
-        // The last opening's screen goes, and with it the answers it filed.
-        if (screen) screen->removeFromSuperview();
-        screen.reset();
-        env.runUntilIdle();
-        store->removeFromDraftsWithFolderDocumentId("{A1}");
+        // A form that is rebuilt stays open from one rebuild to the next.
+        if (rebuild) {
+          env.runUntilIdle();
+        } else {
+          closeForm();
+        }
       });
-  if (screen) screen->removeFromSuperview();
-  env.runUntilIdle();
+  closeForm();
 }
+
+void BM_OpenForm(benchmark::State& state) { runForm(state, FormStep::Open); }
 BENCHMARK(BM_OpenForm)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildForm(benchmark::State& state) { runForm(state, FormStep::Rebuild); }
+BENCHMARK(BM_RebuildForm)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
